The tests for reading single CSV values run the codec under its default options, so they only see a comma as delimiter, a double quote as quote character and CR LF as record end. A file can be opened with other settings, and nothing here pins how a lone value is then read. Please cover a different delimiter, quote character and end-of-record sequence for text values, a tab delimiter for a LONG, and the misfit report under a changed delimiter or quote. The existing cases should keep reading under the defaults.

Both helpers in this file, readOne and misfitOf, build their codec as CsvRecordCodec(fields, {}). The empty braces are a default CsvOptions, which means a comma as fieldDelimiter, a double quote as quote, and CR LF as endOfRecord. A test that goes through these helpers has no way to ask for anything else.

That is a gap, because the options decide where a value ends and what counts as quoted. FIELDDELIMITER, QUOTE and ENDOFRECORD are settings that a program can change on an open file. If decode compared against a fixed comma somewhere instead of the configured delimiter, tests that use only the defaults would still pass.

I give both helpers a trailing parameter, const CsvOptions& options = {}, and hand it to the codec. With the default argument, existing calls compile as they are and decode under the same settings as before. The alternative is to build the field table, row and codec by hand in each new test. That would repeat the body of readOne several times for the sake of one changed argument, so I prefer the parameter.

One detail needs care: CsvRecordCodec keeps a reference to its options, not a copy. Today the temporary made from {} lives until the end of the full expression that also calls decode, so the reference is valid. With the default argument, the temporary lives until the end of the full expression containing the call to readOne or misfitOf. That covers the whole helper body, so the codec inside never holds a dangling reference. Tests that change a setting use a local CsvOptions, which outlives the call as well.

For the delimiter I use a CSTRING of four bytes, because its zero fill shows exactly where the value stopped. Take the text a;b. Through the present readOne the delimiter is a comma, so the semicolon is an ordinary character and the row is 'a', ';', 'b', 0. There is no way to ask the helper for the other reading. With the new parameter and a semicolon as fieldDelimiter, the same text gives 'a', 0, 0, 0, because b has become a surplus value. The text a,b does the reverse. I keep both delimiters in one table so that each text is read both ways, and I add a quoted value that holds the configured delimiter, which has to stay whole.

The tab is the delicate delimiter, since it could also pass for blank space in front of a number. The contract of decode says that the delimiter is looked for before blanks are skipped, so that empty values between tab delimiters count. For a LONG read with a tab delimiter, a tab followed by 7 is therefore an empty first value and a surplus 7, and the field stays 0. A blank followed by 7 still gives 7. If the order of those two steps were ever swapped, the first case would probably read 7 and fail, which is what I want this test to catch.

For the quote character I again read the same text, 'a' in apostrophes, under two settings. With an apostrophe as quote, 'a' in apostrophes loses them, while "a" in double quotes is bare text and keeps all three characters. Those three characters exactly fill what a four-byte CSTRING can hold beside its zero end. A comma inside apostrophes also has to stay part of the value. For the record end, ab, a line feed and cd with endOfRecord set to a line feed must give only ab. The CR LF default sits beside it as the reference.

The misfit report depends on the same boundaries. With a semicolon delimiter, 99999999999;5 in a LONG must be reported at column 1 and position 0 with the text 99999999999, without the delimiter or what follows it, and the row must be zeros. I also pin the silent side. In 5;99999999999 the oversized number is a surplus value and is skipped, so the field holds 5 and there is no report. A number in apostrophes, with the apostrophe as quote, is a quoted number and not a misfit.

I leave CTRLZISEOF and ENDOFRECORDINQUOTE out. How they act inside a single value is less clear from the codec's description, and I do not want to write down an expectation that I would be guessing at. The new parameter makes such cases easy to add once that behaviour has been checked.

Apart from the helpers, the only other thing to change is the include list. CsvOptions already arrives through CsvRecordCodec.h, but the file now names the type itself, so I include exchange/CsvOptions.h directly. The codec needs no change: the expectations follow from its documented contract, and the tests record that contract for settings other than the defaults.

@@ -7,6 +7,7 @@
  */
 #include "CsvTestSupport.h"
 #include "exchange/BFloat.h"
+#include "exchange/CsvOptions.h"
 #include "exchange/CsvRecordCodec.h"
 #include "storage/table/PackedDecimal.h"
 #include "storage/table/RowFields.h"
@@ -19,8 +20,9 @@
 
 using Row = std::vector<std::uint8_t>;
 
-// Reads `text` as a record of one field.
-Row readOne(const FieldDeclaration& declared, std::string_view text) {
+// Reads `text` as a record of one field, under the default options unless others are given.
+Row readOne(const FieldDeclaration& declared, std::string_view text,
+            const CsvOptions& options = {}) {
     CsvFieldTable fields;
     // The record ends where its only field ends, so at offset 0 the row is exactly as long as the
     // field.
@@ -28,7 +30,7 @@
         table(static_cast<std::uint16_t>(declared.offset + declared.totalSize), {declared});
     EXPECT_TRUE(CsvFieldTable::build(declaration, fields).ok());
     Row row(declaration.recordLength, 0xEE);
-    CsvRecordCodec(fields, {}).decode(text, row);
+    CsvRecordCodec(fields, options).decode(text, row);
     return row;
 }
 
@@ -98,7 +100,7 @@
 
 // Reads `text` as a record of one field and answers the misfit the codec reports.
 std::optional<CsvMisfit> misfitOf(const FieldDeclaration& declared, std::string_view text,
-                                  Row& row) {
+                                  Row& row, const CsvOptions& options = {}) {
     CsvFieldTable fields;
     const auto declaration =
         table(static_cast<std::uint16_t>(declared.offset + declared.totalSize), {declared});
@@ -107,7 +109,7 @@
     // zeros.
     row.assign(declaration.recordLength, 0xEE);
     std::optional<CsvMisfit> misfit;
-    CsvRecordCodec(fields, {}).decode(text, row, &misfit);
+    CsvRecordCodec(fields, options).decode(text, row, &misfit);
     return misfit;
 }
 
@@ -264,5 +266,64 @@
     EXPECT_EQ(readOne(field(FieldType::PString, 0, 4), "\"\""), (Row{0, 0, 0, 0}));
 }
 
+TEST(CsvValueReading, TheDelimiterAndTheRecordEndOfTheOptionsEndAValue) {
+    struct Case {
+        const char* delimiter;
+        const char* endOfRecord;
+        const char* text;
+        Row row;
+    };
+    // The same text is read both ways: a delimiter that is not the one in force is plain text.
+    const std::vector<Case> cases = {
+        {",", "\r\n", "a,b", {'a', 0, 0, 0}},
+        {",", "\r\n", "a;b", {'a', ';', 'b', 0}},
+        {";", "\r\n", "a;b", {'a', 0, 0, 0}},
+        {";", "\r\n", "a,b", {'a', ',', 'b', 0}},
+        {";", "\r\n", "\"a;b\"", {'a', ';', 'b', 0}},
+        {",", "\r\n", "ab\r\ncd", {'a', 'b', 0, 0}},
+        {",", "\n", "ab\ncd", {'a', 'b', 0, 0}},
+    };
+    for (const Case& c : cases) {
+        CsvOptions options;
+        options.fieldDelimiter = c.delimiter;
+        options.endOfRecord = c.endOfRecord;
+        EXPECT_EQ(readOne(field(FieldType::CString, 0, 4), c.text, options), c.row) << c.text;
+    }
+    // A tab in force as delimiter is no blank to skip: the value before it is empty.
+    CsvOptions tabbed;
+    tabbed.fieldDelimiter = "\t";
+    const FieldDeclaration number = field(FieldType::Long, 0, 4);
+    EXPECT_EQ(integerValue(readOne(number, "\t7", tabbed), FieldType::Long), 0);
+    EXPECT_EQ(integerValue(readOne(number, " 7", tabbed), FieldType::Long), 7);
+}
+
+TEST(CsvValueReading, OnlyTheQuoteOfTheOptionsQuotesAText) {
+    CsvOptions options;
+    options.quote = '\'';
+    const FieldDeclaration text = field(FieldType::CString, 0, 4);
+    EXPECT_EQ(readOne(text, "'a'"), (Row{'\'', 'a', '\'', 0}));
+    EXPECT_EQ(readOne(text, "'a'", options), (Row{'a', 0, 0, 0}));
+    EXPECT_EQ(readOne(text, "\"a\"", options), (Row{'"', 'a', '"', 0}));
+    EXPECT_EQ(readOne(text, "'a,b'", options), (Row{'a', ',', 'b', 0}));
+}
+
+TEST(CsvValueReading, AMisfitIsFoundByTheDelimiterAndTheQuoteOfTheOptions) {
+    CsvOptions options;
+    options.fieldDelimiter = ";";
+    options.quote = '\'';
+    const FieldDeclaration number = field(FieldType::Long, 0, 4);
+    Row row;
+    const auto misfit = misfitOf(number, "99999999999;5", row, options);
+    ASSERT_TRUE(misfit);
+    EXPECT_EQ(misfit->column, 1u);
+    EXPECT_EQ(misfit->position, 0u);
+    EXPECT_EQ(misfit->text, "99999999999");
+    EXPECT_EQ(row, Row(4, 0));
+    // A surplus value is skipped and a quoted number is no number, so neither is reported.
+    EXPECT_FALSE(misfitOf(number, "5;99999999999", row, options));
+    EXPECT_EQ(integerValue(row, FieldType::Long), 5);
+    EXPECT_FALSE(misfitOf(number, "'99999999999'", row, options));
+}
+
 } // namespace
 } // namespace shv::exchange::test
